Rendering the fleet overview does more work than the page needs, and the cost grows with the number of devices. Each table row is put together from short-lived strings: every cell is built separately, its escaped text is built separately before that, and the finished row is then copied into the page. The totals also work out the losses by field twice when there are any. Please make the devices table and the loss totals cheaper to produce for large fleets. The generated HTML must stay byte for byte the same, including escaping, cell order and row order.

The devices table is the part of the page where small costs multiply, because `html_of` calls `row` once per device and `row` calls `cell` six times. With 1,000 devices that is 6,000 cells. Whatever one cell wastes is therefore paid thousands of times, while the title is written twice per page and each section heading at most once.

Today `escaped` starts an empty `html` string, fills it character by character from `printable(text)` and returns it. `cell` starts another string with the opening `td`, appends the class, the heading and the escaped text to it, and returns that. `row` joins the six results into a third string, and `html_of` finally appends this string to the page. So the text of a device name is written into the escaped string, copied into the cell, copied into the row and copied into the page. Only the last of these copies is wanted. A cell's markup alone is longer than a typical small-string buffer, so most of these intermediate strings probably need heap allocations too.

The remedy is to hand the page's own string down to the helpers and let them append to it. I make the escaping loop a function `append_escaped(html, text)`, and I turn `cell` and `row` into `append_cell` and `append_row`, which take the same `html` reference. The page then grows in one buffer, and that buffer's usual growth spreads the cost of reallocation over the whole page. What remains per cell is the string that `printable` returns and the temporaries for values such as `std::to_string(device.records)`. The first comes from another part of the program, and the second are short numbers and the texts that `verdict` and `lost_text` return, so I leave both alone.

The other waste is in `totals`. It calls `fleet.lost()` once to see whether the map is empty and again to iterate over it. That function returns a `std::map` by value and has to gather its counts from the devices, so for a fleet with losses the same map is very probably computed twice. Keeping the result in a local `lost_fields` serves both the check and the loop. When the map is empty, the function still returns early after a single call, as it does now.

I considered calling `reserve` on the page with an estimated size instead. That would save some regrowth of the final buffer, but it would leave every intermediate string in place, and the estimate would be a guess, because names and problem texts vary in length. Writing to a stream would also avoid the temporaries, but `html_of` returns a `std::string`, so the finished text would still have to be taken out of the stream. Appending to the string that already exists is the smaller step, and it fits the `html +=` style used here.

I keep `escaped` as a thin wrapper around `append_escaped`. The title, the bars and the details of each device use it inside longer concatenations, where a function that returns a string reads better. The details loop in `html_of` also runs once per device, but I leave it as it is: its text is mostly optional paragraphs and lists joined in one expression, and the table together with the loss totals is what this task is about. The wrapper costs those places nothing extra, since it fills one string and returns it just as before.

A device named `leaf-1` shows that the output does not move. Under the present code its first cell is `<td class="" data-heading="device">leaf-1</td>`, built as a string of its own and then copied twice. Under the new code the same characters arrive in the same order directly at the end of the page: the opening markup, the empty class, the heading, the escaped text and the closing tag. An empty `problem` likewise still gives `<td class="" data-heading="problem"></td>`, because `append_escaped` adds nothing for an empty text.

For the totals, take two devices of which one would lose `bfd_peer_ip` in 2 records. Today `lost()` runs twice, and the loop passes 1, 2 and the text `1 (2 records)` to `bar`. Afterwards `lost()` runs once and `bar` receives the same arguments. The order of the bars stays the same as well, since the loop still walks a map sorted by field.

One thing to watch with functions that append is aliasing: `text` must not refer to the string being appended to. None of the row's cells do that, since they pass members of the device or fresh temporaries. Even if one did, the loop reads from the separate string that `printable` returns, so growing `html` cannot invalidate what it is reading. The escaping itself, including the `switch` with its own case for the ampersand, is untouched, and class and heading are still inserted as literals without escaping.

A test should pin the output rather than the speed. I would compare the whole page for a small fleet: one clean device, one with a loss, and one whose name and problem contain an ampersand and a double quote. A second fleet without losses should show that the loss heading stays absent. Existing checks on the HTML should pass unchanged, because `html_of` keeps its signature and its result, and the renamed helpers are all in the unnamed namespace.

@@ -32,10 +32,9 @@
   details::details-content { content-visibility: visible; display: block; } }
 )";
 
-// Escapes the HTML-special characters of printable(text), so the result fits both in element text
-// and in double-quoted attribute values. Single quotes pass through unchanged.
-std::string escaped(const std::string& text) {
-  std::string html;
+// Appends printable(text) to html and escapes its HTML-special characters, so the result fits both
+// in element text and in double-quoted attribute values. Single quotes pass through unchanged.
+void append_escaped(std::string& html, const std::string& text) {
   for (const char letter : printable(text)) {
     switch (letter) {
       case '&':
@@ -54,14 +53,26 @@
         html += letter;
     }
   }
+}
+
+// The same as a string of its own, for use within a longer expression.
+std::string escaped(const std::string& text) {
+  std::string html;
+  append_escaped(html, text);
   return html;
 }
 
 // heading and of_class are inserted without escaping, so callers pass only literal names; only
 // text is escaped. The data-heading attribute supplies the labels the stylesheet shows on narrow
 // screens.
-std::string cell(const char* heading, const std::string& text, const char* of_class = "") {
-  return std::string("<td class=\"") + of_class + "\" data-heading=\"" + heading + "\">" + escaped(text) + "</td>";
+void append_cell(std::string& html, const char* heading, const std::string& text, const char* of_class = "") {
+  html += "<td class=\"";
+  html += of_class;
+  html += "\" data-heading=\"";
+  html += heading;
+  html += "\">";
+  append_escaped(html, text);
+  html += "</td>";
 }
 
 // The width is part as a whole-number percentage of whole, rounded down, and a whole of zero is
@@ -80,11 +91,13 @@
   for (const auto& [verdict, count] : fleet.verdicts()) html += bar(verdict, count, all, std::to_string(count));
   html += "</div>\n";
   // The loss section is left out entirely when no device would lose any field.
-  if (fleet.lost().empty()) return html;
+  // lost() returns a new map at each call, so one call serves both the check and the bars.
+  const std::map<std::string, Fleet::Lost> lost_fields = fleet.lost();
+  if (lost_fields.empty()) return html;
   html += "<h2>Devices that would lose values of a field</h2>\n<div class=\"bars\">\n";
   // Each field's bar shows how many devices would lose it, with the records lost across those
   // devices in parentheses.
-  for (const auto& [field, lost] : fleet.lost()) {
+  for (const auto& [field, lost] : lost_fields) {
     html +=
         bar(field, lost.devices, all, std::to_string(lost.devices) + " (" + std::to_string(lost.records) + " records)");
   }
@@ -95,11 +108,17 @@
 // default exit_bad_input of a report that could not be read.
 const char* class_of(const Device& device) { return device.exit == exit_done ? "good" : "bad"; }
 
-// One row per device, with the cells in the order of the table head that html_of writes.
-std::string row(const Device& device) {
-  return "<tr>" + cell("device", device.name) + cell("records", std::to_string(device.records), "number") +
-         cell("verdict", device.verdict(), class_of(device)) + cell("would be lost", device.lost_text()) +
-         cell("would fail", std::to_string(device.failures), "number") + cell("problem", device.problem) + "</tr>\n";
+// Appends the row of a device, with the cells in the order of the table head that html_of writes.
+// It writes straight into the page, because a large fleet has many rows.
+void append_row(std::string& html, const Device& device) {
+  html += "<tr>";
+  append_cell(html, "device", device.name);
+  append_cell(html, "records", std::to_string(device.records), "number");
+  append_cell(html, "verdict", device.verdict(), class_of(device));
+  append_cell(html, "would be lost", device.lost_text());
+  append_cell(html, "would fail", std::to_string(device.failures), "number");
+  append_cell(html, "problem", device.problem);
+  html += "</tr>\n";
 }
 
 // Returns an empty string when there are no entries, so details then shows neither the heading nor
@@ -146,7 +165,7 @@
       "class=\"number\">records</th><th>verdict</th>"
       "<th>would be lost</th><th class=\"number\">would fail</th><th>problem</th></tr></thead>\n<tbody>\n";
   // Rows and details keep the order of fleet.devices, so any sorting must happen before html_of.
-  for (const Device& device : fleet.devices) html += row(device);
+  for (const Device& device : fleet.devices) append_row(html, device);
   html += "</tbody>\n</table></div>\n<h2>Losses of each device</h2>\n";
   for (const Device& device : fleet.devices) html += details(device);
   return html + "</body>\n</html>\n";
